The lit shader tests vary only part of what the light passes upload. The third and fourth shadow cascades always get empty culling spheres and lit matrices, so a shader that picks the wrong cascade there still passes. The soft shadow case covers a half-shadowed pixel at full strength, and the additional-light cases draw one point light at a time.

Please cover shadows in the third and fourth cascades, soft shadows at reduced strength, fully shadowed and fully lit, and point lights at the start of the fade, beyond their range, in pairs and beside a shadowed main light. Existing checks must stay.

The stand-in pass uploads a complete light interface, but a good part of it is constant. `Upload` fills five world-to-shadow matrices. Only the first two come from the case, and the other three are always `ToTexel(kLitU)`. In the same way, `_CascadeShadowSplitSpheres2` and `_CascadeShadowSplitSpheres3` are always zero, and the last two components of `_CascadeShadowSplitSphereRadii` are always 0. No case can therefore place the quad in the third or fourth cascade.

This also weakens a check that already exists. The case "cascades: beyond every sphere" darkens the first two matrices and expects the full 0.8 of the main light. Matrices 2, 3 and 4 are all lit, so a shader that wrongly settles on index 2 or 3 for a point outside the spheres gives the same white pixel as a correct one. The case shows only that cascades 0 and 1 are not used.

I add `cascade2`, `cascade3`, `sphere2` and `sphere3` to `LightInput` with defaults equal to the constants of today: lit matrices and zero spheres. I put them after `softOffset` on purpose. The present cases fill the struct by position, so fields in the middle would shift `mapDrawn` and the others. At the end they leave those initialisers with the same meaning, and a case that does not mention them uploads the same values as before.

An alternative is to turn the four matrices and four spheres into arrays. That reads well inside `Upload`, but it means rewriting every positional shadow case to no benefit for what is checked. For the new cases I use designated initialisers instead. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators. A line such as `.sphere3 = around` also says which cascade it concerns, which a tenth positional argument does not.

With those fields, the third-sphere case moves the first two spheres away, puts the third and fourth around the quad and darkens only `cascade2`. The expected share is 0. If the shader picked any other matrix, the pixel would be 0.8 instead of black. The fourth-sphere case moves three spheres away and darkens only `cascade3`, so it pins the last cascade in the same way.

I keep the spheres nested from the first one that holds the quad. Real cascades grow outwards, and a shader probably derives the index from the differences between neighbouring sphere tests. A layout in which the quad is in the first and third sphere but not in the second is not a valid input, and I do not want to assert anything about it. The case with the quad inside all four spheres is valid, and there the first cascade must win: only `cascade0` is dark, so the share is 0.

The case beyond every sphere now darkens all four cascade matrices and moves all four spheres away. Matrix 4 stays lit. Under the present lines, index 3 reads a lit texel and passes. Under the new lines, index 3 reads depth 0 and gives black, which fails. A shader that uses the fifth matrix, or that returns full light without reading the map, still gives 0.8. Both are acceptable results outside the cascades.

For soft shadows, the existing case samples at column 33.5 with offsets of two texels. Two taps land at 31.5, which is dark, and two at 35.5, which is lit, so the share is 0.5. With strength 0.6 the shadowed half removes 0.6 of its light, which leaves 1 - 0.6 * 0.5 = 0.7, and the pixel should be 0.56. This follows from the hard case, where strength 0.6 leaves 0.4, and from the average of the taps.

Two more soft cases cover the ends. At the default column 10.5 the taps land at 8.5 and 12.5, so all four are dark and the share is 0. With `softOffset` at one texel around column 33.5, the taps land at 32.5 and 34.5, both on the lit side, and the share is 1. This second case also shows that the uploaded offsets decide the result, because the same centre gives 0.5 with two-texel offsets. I add one soft case in the second cascade too, where the share is again 0.5.

The additional-light test is tied to one light. `PointCase` holds one `z` and one green value, the index map is `{-1, 0}`, each array has one entry and the count is fixed at 1. I replace those scalars with a list of point lights and an expected colour. For each case the test creates the light objects, builds an index map of -1 for the sun followed by slots 0, 1 and so on, and uploads arrays of matching length. Each light contributes through its own slot, so the two-light case also checks that the count and the second slot are honoured.

The light objects have to disappear between cases, otherwise the visible lights would no longer match the index map. I deactivate them after each draw. The list of lights in this program holds only active and enabled ones, and the shadow test already retires its quads this way. Keeping a fixed pair of lights and moving the unused one out of the way would be more fragile, because it might still count as visible.

The numbers for the new point cases come from the attenuation that is already uploaded. At `z` = -3 the distance is 8 and the squared distance is 64, so the fade is (1 - 0.64) / 0.36 = 1, and a green of 9.6 adds 9.6 / 64 = 0.15. At `z` = -6 the distance is 11, which is outside the range of 10, so even a green of 20 adds nothing. That light's sphere still reaches `z` = 4, in front of the camera, so it should stay among the visible lights while missing the quad.

The two-light case puts green 0.15 one unit away and blue 0.6 two units away. The inverse square turns the blue into 0.15, so the pixel is 0.8, 0.95, 0.95. I use different channels so that a lost light shows up as its own missing colour. The last case enables `_MAIN_LIGHT_SHADOWS` beside `_ADDITIONAL_LIGHTS` with the default dark texel. The main light is gone and the pixel is 0, 0.15, 0, which shows that the main light's shadow does not darken the point light.

That last case needs more than an on/off flag for the keyword, so `PointCase` carries a keyword list like `LightInput` does. Both tests then do the same thing: switch the four light keywords off and the listed ones on. I move that into one helper, `SetKeywords`, so that a keyword left over from one case cannot leak into the next. The tolerance of 3 / 255 stays, and every expected value that the existing cases had stays too.

@@ -42,6 +42,17 @@
   glm::vec4 sphere1{0, 0, 5, 10};
   bool mapDrawn = true;
   float softOffset = 2.0f / kMap;
+  // The third and fourth cascades; a sphere of radius 0 holds nothing.
+  glm::mat4 cascade2 = ToTexel(kLitU);
+  glm::mat4 cascade3 = ToTexel(kLitU);
+  glm::vec4 sphere2{0, 0, 0, 0};
+  glm::vec4 sphere3{0, 0, 0, 0};
+};
+
+// A point light on the quad's axis; the quad is at 5.
+struct PointLight {
+  float z;
+  glm::vec3 color;
 };
 
 class LitShaders : public PipelineTest {
@@ -63,6 +74,12 @@
     PipelineTest::TearDown();
   }
 
+  // Turns `keywords` on and the other light keywords off.
+  static void SetKeywords(const std::vector<const char*>& keywords) {
+    for (const char* k : {kShadows, kCascade, kSoft, kAdditional}) gfx::Shader::DisableKeyword(k);
+    for (const char* k : keywords) gfx::Shader::EnableKeyword(k);
+  }
+
   gfx::Material* Lit(const char* shader) {
     auto m = std::make_unique<gfx::Material>(gfx::Shader::Find(shader), shader);
     m->SetColor("_BaseColor", {1, 1, 1, 1});
@@ -75,8 +92,7 @@
     ScopedPass mainLight("DrawMainLightPass", MakeLambda([&](LambdaPass& pass, auto&) {
                            Upload(*pass.buffer(), input, map);
                          }));
-    for (const char* k : {kShadows, kCascade, kSoft, kAdditional}) gfx::Shader::DisableKeyword(k);
-    for (const char* k : input.keywords) gfx::Shader::EnableKeyword(k);
+    SetKeywords(input.keywords);
     ResetAsset();  // the renderer is built anew with the stand-in pass
     Render({camera_});
     return Pixel(Screen(), kScreen / 2, kScreen / 2);
@@ -94,15 +110,17 @@
     cmd.SetGlobalVector(PropertyToID("_MainLightPosition"), {0, 0, -1, 0});  // towards the camera
     cmd.SetGlobalVector(PropertyToID("_MainLightColor"), {0.8f, 0.8f, 0.8f, 1});
     cmd.SetGlobalVector(PropertyToID("_MainLightShadowParams"), {in.strength, 1, 0, 0});
-    const glm::mat4 matrices[5] = {in.cascade0, in.cascade1, ToTexel(kLitU), ToTexel(kLitU),
+    // The fifth matrix belongs to no cascade: it is there for points outside all four spheres.
+    const glm::mat4 matrices[5] = {in.cascade0, in.cascade1, in.cascade2, in.cascade3,
                                    ToTexel(kLitU)};
     cmd.SetGlobalMatrixArray(PropertyToID("_MainLightWorldToShadow"), matrices);
     cmd.SetGlobalVector(PropertyToID("_CascadeShadowSplitSpheres0"), {glm::vec3(in.sphere0), 0});
     cmd.SetGlobalVector(PropertyToID("_CascadeShadowSplitSpheres1"), {glm::vec3(in.sphere1), 0});
-    cmd.SetGlobalVector(PropertyToID("_CascadeShadowSplitSpheres2"), glm::vec4(0));
-    cmd.SetGlobalVector(PropertyToID("_CascadeShadowSplitSpheres3"), glm::vec4(0));
+    cmd.SetGlobalVector(PropertyToID("_CascadeShadowSplitSpheres2"), {glm::vec3(in.sphere2), 0});
+    cmd.SetGlobalVector(PropertyToID("_CascadeShadowSplitSpheres3"), {glm::vec3(in.sphere3), 0});
     cmd.SetGlobalVector(PropertyToID("_CascadeShadowSplitSphereRadii"),
-                        {in.sphere0.w * in.sphere0.w, in.sphere1.w * in.sphere1.w, 0, 0});
+                        {in.sphere0.w * in.sphere0.w, in.sphere1.w * in.sphere1.w,
+                         in.sphere2.w * in.sphere2.w, in.sphere3.w * in.sphere3.w});
     const float u = 1.0f / kMap;
     cmd.SetGlobalVector(PropertyToID("_MainLightShadowmapSize"),
                         in.mapDrawn ? glm::vec4(u, u, kMap, kMap) : glm::vec4(0));
@@ -125,12 +143,22 @@
 
 TEST_F(LitShaders, MainLightShadowsFollowTheKeywords) {
   const glm::vec4 away{100, 0, 0, 1};  // a culling sphere that misses the quad
+  const glm::vec4 around{0, 0, 5, 10};  // and one that holds it
+  const glm::mat4 dark = ToTexel(kShadowedU);
+  const glm::mat4 lit = ToTexel(kLitU);
   const std::vector<ShadowCase> cases = {
       {"shadows off: the map is not read", {{}}, 1.0f},
       {"hard shadow", {{kShadows}}, 0.0f},
       {"hard shadow of strength 0.6", {{kShadows}, 0.6f}, 0.4f},
       {"lit texel", {{kShadows}, 1.0f, ToTexel(kLitU)}, 1.0f},
       {"soft: two of four taps shadowed", {{kShadows, kSoft}, 1.0f, ToTexel(kLitU)}, 0.5f},
+      {"soft: two of four taps shadowed at strength 0.6",
+       {.keywords = {kShadows, kSoft}, .strength = 0.6f, .cascade0 = lit},
+       0.7f},
+      {"soft: every tap shadowed", {.keywords = {kShadows, kSoft}}, 0.0f},
+      {"soft: taps one texel to either side, all lit",
+       {.keywords = {kShadows, kSoft}, .cascade0 = lit, .softOffset = 1.0f / kMap},
+       1.0f},
       {"no map drawn yet",
        {{kShadows}, 1.0f, ToTexel(kShadowedU), ToTexel(kLitU), {}, {}, false},
        1.0f},
@@ -143,8 +171,23 @@
       {"cascades: second sphere shadowed",
        {{kShadows, kCascade}, 1.0f, ToTexel(kLitU), ToTexel(kShadowedU), away},
        0.0f},
+      {"cascades: soft in the second sphere",
+       {.keywords = {kShadows, kCascade, kSoft}, .cascade1 = lit, .sphere0 = away},
+       0.5f},
+      {"cascades: third sphere shadowed",
+       {.keywords = {kShadows, kCascade}, .cascade0 = lit, .sphere0 = away, .sphere1 = away,
+        .cascade2 = dark, .sphere2 = around, .sphere3 = around},
+       0.0f},
+      {"cascades: fourth sphere shadowed",
+       {.keywords = {kShadows, kCascade}, .cascade0 = lit, .sphere0 = away, .sphere1 = away,
+        .cascade3 = dark, .sphere2 = away, .sphere3 = around},
+       0.0f},
+      {"cascades: in all four spheres, the first counts",
+       {.keywords = {kShadows, kCascade}, .cascade0 = dark, .sphere2 = around, .sphere3 = around},
+       0.0f},
       {"cascades: beyond every sphere",
-       {{kShadows, kCascade}, 1.0f, ToTexel(kShadowedU), ToTexel(kShadowedU), away, away},
+       {.keywords = {kShadows, kCascade}, .cascade0 = dark, .cascade1 = dark, .sphere0 = away,
+        .sphere1 = away, .cascade2 = dark, .cascade3 = dark, .sphere2 = away, .sphere3 = away},
        1.0f},
   };
   for (const char* shader : {"TQ/Scene/Lit", "TQ/Character/Toon"}) {
@@ -164,55 +207,87 @@
 
 struct PointCase {
   const char* name;
-  bool keyword;
-  float z;      // of the light, on the quad's axis; the quad is at 5
-  float green;  // of the light's colour
-  float expectedGreen;
+  std::vector<const char*> keywords;
+  std::vector<PointLight> lights;
+  glm::vec3 expected;  // the whole pixel, the main light's 0.8 included
 };
 
 TEST_F(LitShaders, AdditionalLightsAddTheirLightWithTheKeyword) {
   AddQuad("quad", Lit("TQ/Scene/Lit"), {0, 0, 5}, 4.0f);
-  // A sun (visible index 0, the main light of the draw) and a point light of range 10 (index 1,
-  // which the index map sends to slot 0 of the arrays). Attenuation as the main-light pass
-  // uploads it: x 1/range², y 1/0.36, so the fade runs from 80 % of the range to nothing.
+  // A sun (visible index 0, the main light of the draw) and the point lights of the case, of
+  // range 10 (light i at index i + 1, which the index map sends to slot i of the arrays).
+  // Attenuation as the main-light pass uploads it: x 1/range², y 1/0.36, so the fade runs from
+  // 80 % of the range to nothing.
   auto* sun = engine::SceneObject::Create("sun")->AddComponent<gfx::Light>();
   sun->type = gfx::LightType::Directional;
-  auto* pointObject = engine::SceneObject::Create("point");
-  auto* point = pointObject->AddComponent<gfx::Light>();
-  point->type = gfx::LightType::Point;
-  point->range = 10.0f;
   const std::vector<PointCase> cases = {
-      {"keyword off: nothing added", false, 4, 0.15f, 0.0f},
-      {"one unit away: inverse square of 1, no fade", true, 4, 0.15f, 0.15f},
+      {"keyword off: nothing added", {}, {{4, {0, 0.15f, 0}}}, {0.8f, 0.8f, 0.8f}},
+      {"one unit away: inverse square of 1, no fade",
+       {kAdditional},
+       {{4, {0, 0.15f, 0}}},
+       {0.8f, 0.95f, 0.8f}},
+      // d² = 64: (1 - 0.64) / 0.36 is 1, so the inverse square alone.
+      {"at 80 % of the range: not faded yet",
+       {kAdditional},
+       {{-3, {0, 9.6f, 0}}},
+       {0.8f, 0.95f, 0.8f}},
       // d² = 81: (1 - 0.81) / 0.36 of the inverse square.
-      {"at 90 % of the range: faded", true, -4, 20.0f, 20.0f * (0.19f / 0.36f) / 81.0f},
+      {"at 90 % of the range: faded",
+       {kAdditional},
+       {{-4, {0, 20.0f, 0}}},
+       {0.8f, 0.8f + 20.0f * (0.19f / 0.36f) / 81.0f, 0.8f}},
+      {"beyond the range: nothing added",
+       {kAdditional},
+       {{-6, {0, 20.0f, 0}}},
+       {0.8f, 0.8f, 0.8f}},
+      {"two lights: both added",
+       {kAdditional},
+       {{4, {0, 0.15f, 0}}, {3, {0, 0, 0.6f}}},
+       {0.8f, 0.95f, 0.95f}},
+      {"main light shadowed: the point light is not",
+       {kShadows, kAdditional},
+       {{4, {0, 0.15f, 0}}},
+       {0.0f, 0.15f, 0.0f}},
   };
   for (const PointCase& c : cases) {
-    pointObject->transform().SetLocalPosition({0, 0, c.z});
+    std::vector<engine::SceneObject*> objects;
+    std::vector<int> map = {-1};
+    std::vector<glm::vec4> position, color;
+    for (const PointLight& l : c.lights) {
+      auto* object = engine::SceneObject::Create("point");
+      object->transform().SetLocalPosition({0, 0, l.z});
+      auto* point = object->AddComponent<gfx::Light>();
+      point->type = gfx::LightType::Point;
+      point->range = 10.0f;
+      map.push_back(static_cast<int>(objects.size()));
+      objects.push_back(object);
+      position.push_back(glm::vec4(0, 0, l.z, 1));
+      color.push_back(glm::vec4(l.color, 1));
+    }
+    const std::vector<glm::vec4> attenuation(objects.size(),
+                                             glm::vec4(1.0f / 100.0f, 1.0f / 0.36f, 0, 1));
+    const std::vector<glm::vec4> spot(objects.size(), glm::vec4(0, 0, 1, 0));
     ScopedPass lights("DrawMainLightPass", MakeLambda([&](LambdaPass& pass, auto& status) {
                         Upload(*pass.buffer(), LightInput{}, map_);
-                        const int map[] = {-1, 0};
                         status.cullingResults.SetLightIndexMap(map);
                         using gfx::PropertyToID;
-                        const glm::vec4 position[] = {{0, 0, c.z, 1}};
-                        const glm::vec4 color[] = {{0, c.green, 0, 1}};
-                        const glm::vec4 attenuation[] = {{1.0f / 100.0f, 1.0f / 0.36f, 0, 1}};
-                        const glm::vec4 spot[] = {{0, 0, 1, 0}};
                         auto& b = *pass.buffer();
                         b.SetGlobalVectorArray(PropertyToID("_AdditionalLightsPosition"), position);
                         b.SetGlobalVectorArray(PropertyToID("_AdditionalLightsColor"), color);
                         b.SetGlobalVectorArray(PropertyToID("_AdditionalLightsAttenuation"),
                                                attenuation);
                         b.SetGlobalVectorArray(PropertyToID("_AdditionalLightsSpotDir"), spot);
-                        b.SetGlobalFloat(PropertyToID("_AdditionalLightsCount"), 1.0f);
+                        b.SetGlobalFloat(PropertyToID("_AdditionalLightsCount"),
+                                         static_cast<float>(c.lights.size()));
                       }));
-    for (const char* k : {kShadows, kCascade, kSoft, kAdditional}) gfx::Shader::DisableKeyword(k);
-    if (c.keyword) gfx::Shader::EnableKeyword(kAdditional);
+    SetKeywords(c.keywords);
     ResetAsset();
     Render({camera_});
-    EXPECT_TRUE(ColorNear(Pixel(Screen(), kScreen / 2, kScreen / 2),
-                          {0.8f, 0.8f + c.expectedGreen, 0.8f, 1}, 3.0f / 255.0f))
+    EXPECT_TRUE(ColorNear(Pixel(Screen(), kScreen / 2, kScreen / 2), glm::vec4(c.expected, 1),
+                          3.0f / 255.0f))
         << c.name;
+    // The next case has its own lights, and its index map counts only those.
+    for (auto* object : objects) object->SetActive(false);
   }
 }
 
